The definitions of the postal address tables repeat column names as plain strings. A primary key is named apart from the field list that declares it, and the district, city and state links match the keys they point to only because a comment says so. A misspelt key, a column copied from another table or a link whose type drifts from its key still compiles, and goes unnoticed until the program works with that table. Such contradictions within and between these four definitions should stop the build. The table definitions must keep their present content for the rest of the program.

Each of the four table definitions ties three things together by text alone: the table name, the `primaryKey` string and the field list in `.fields`. For `TBL_BAIRRO` the key is the literal "BAI_PK_BAIRRO", and nothing compares that literal with the columns declared in `TBL_BAIRRO_FIELDS`. To the compiler they are unrelated `const char*` values, so it accepts any spelling.

The relations between the tables are weaker still, because they exist only as comments. The comment on the postal address fields says that `ECO_CODIGO_UF` is a two-character string that matches `UFE_CODIGO`, and that district and city are integer links. The comment on `TBL_CIDADE` says that address rows refer to it through `ECO_CODIGO_CIDADE`. If someone widens a key on one side only, these sentences become false and nothing says so.

These definitions are constant tables handed to the datasets when they are created, and `primaryKey` also fixes the order in which rows are held. A wrong name therefore probably surfaces only when a dataset looks the column up, in the middle of an import. All the information needed to find the mistake is already there at compile time, so that is where I want it found.

The obstacle is that the definitions are plain `const` objects of a class type, and the value of such an object cannot be read in a constant expression. Defining them as `constexpr` solves that. The header declares them as `extern const TTableDef`, and a `constexpr` definition of a variable already declared that way keeps its type and its external linkage. Other files go on using the same objects, and the initialisers stay as they are.

I considered checking the field arrays and passing the key name as a second literal, which would leave the definitions `const`. That would add one more copy of the very string that can be misspelt, and the real `primaryKey` member would still go unchecked. A check at start-up would be another way, but it would add code to the program and only report the mistake once somebody runs it. `static_assert` on the definitions themselves reads the values that the program will use.

The basic helper is `findField`, which returns the first declared field with a given name or `nullptr`. `keyIsDeclared` asks it for `primaryKey`. The header allows several key columns separated by ';', but each of the four keys here is a single column, so I compare the whole string. A compound key would fail the assertion instead of slipping through, and whoever introduces one would then extend the helper.

`columnsAreConsistent` covers the mistakes that copying a block of columns invites. Since `findField` returns the first match, a repeated name shows up as a field that does not find itself. The prefix up to the first underscore has to equal that of the key, so a `BAI_` column left in the city table is caught. The size has to fit the type too: text and `ftBCD` need a positive `size`, while the other types must leave it at zero, as the header describes it only for text and fixed point.

`linksTo` compares a link column with the key of its target, and both type and size have to be equal. I prefer equality to "at least as wide", because the comment describes a match and a wider link could hold codes that no state row can have. It deliberately ignores `required`: the district and city links are optional, and whether a link may be empty has nothing to do with whether it can hold the key.

Take a key misspelt as "BAI_PK_BAIRO" in `TBL_BAIRRO`. Under the present lines the definition compiles, and the object simply carries a key that no field declares. Under the new lines `findField` goes through the fields, returns `nullptr`, `keyIsDeclared` gives false and the build stops with the message that the key of `TBL_BAIRRO` is not one of its fields. With the correct "BAI_PK_BAIRRO" the lookup finds the integer key and the assertion holds.

For a link, suppose `ECO_CODIGO_UF` is given size 3 while `UFE_CODIGO` stays at 2. Today this compiles and only the comment is wrong. With the new check the types are equal, but 3 differs from 2, so `linksTo` returns false and the assertion names the state link. With both at 2 it returns true. An unknown link name also gives false, because the null pointers are tested before either field is read.

The helpers are `consteval`, so they cannot be called at run time and add no work to the program. The file already relies on C++20 through `using enum` and designated initialisers, so this does not raise the language level. The only new include is `<string_view>`, for comparing names by content and cutting the prefix. The assertions stand after the last definition because the links need the target tables as well as the address table. I also extend the comment on the address fields, so that a reader learns that the three links are enforced.

The assertions are their own test, as every build evaluates them. A runtime test could at most pin down that the definitions still carry the same table names and keys. To try the rules by hand, it is enough to misspell a key, repeat a column or change the size of a link, and see the build fail each time. What they cannot prove is that the definitions agree with the real database, so a column misspelt consistently everywhere, or one that the destination lacks, still has to be found against that database.

@@ -2,6 +2,8 @@
 // sets and whose types it does not rely on are left out.
 
 #include "uImportacao_dfm.h"
+
+#include <string_view>
 
 namespace {
 
@@ -50,8 +52,8 @@
 
 // ECO_CEP is eight characters and required, while the source CEP columns are ten wide, so a longer
 // value does not fit. ECO_CODIGO_UF is a two-character string that matches UFE_CODIGO. District
-// and city are optional integer links. Unlike the other tables here, the including user is not
-// required.
+// and city are optional integer links. The three links are checked against the keys they point
+// to at the end of the file. Unlike the other tables here, the including user is not required.
 constexpr TFieldDef TBL_ENDERECOCORREIO_FIELDS[] = {
     {.name = "ECO_PK_ENDERECOCORREIO", .type = ftInteger},
     {.name = "ECO_CODIGO_USUARIO_INC", .type = ftInteger},
@@ -69,10 +71,58 @@
     {.name = "ECO_HR_ALTERACAO", .type = ftDateTime},
 };
 
+// The checks of the definitions. They run while this file is compiled and never in the program.
+
+// The first field declared under the name, or nullptr.
+consteval const TFieldDef* findField(TFieldDefs fields, std::string_view name) {
+    for (const TFieldDef& field : fields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The table's mark in front of its column names, e.g. "BAI_".
+consteval std::string_view columnPrefix(std::string_view column) {
+    return column.substr(0, column.find('_') + 1);
+}
+
+// Text and fixed point need a size, the other types take none.
+consteval bool sizeFitsType(const TFieldDef& field) {
+    const bool sized = field.type == ftString || field.type == ftFixedChar || field.type == ftBCD;
+    return sized ? field.size > 0 : field.size == 0;
+}
+
+// Each table here is keyed by a single column, so the key is looked up as one name.
+consteval bool keyIsDeclared(const TTableDef& table) {
+    return findField(table.fields, table.primaryKey) != nullptr;
+}
+
+// No column is declared twice, all carry the prefix of the key, and their sizes fit their types.
+consteval bool columnsAreConsistent(const TTableDef& table) {
+    for (const TFieldDef& field : table.fields) {
+        if (findField(table.fields, field.name) != &field)
+            return false;
+        if (columnPrefix(field.name) != columnPrefix(table.primaryKey))
+            return false;
+        if (!sizeFitsType(field))
+            return false;
+    }
+    return true;
+}
+
+// A link column has the type and the size of the key it points to.
+consteval bool linksTo(const TTableDef& table, std::string_view column, const TTableDef& target) {
+    const TFieldDef* link = findField(table.fields, column);
+    const TFieldDef* key = findField(target.fields, target.primaryKey);
+    return link != nullptr && key != nullptr && link->type == key->type && link->size == key->size;
+}
+
 } // namespace
 
 // A table component has no statement, only the table, its primary key and its persistent fields.
-const TTableDef dfm::TBL_BAIRRO = {
+// The definitions are constexpr so that the checks at the end of the file can read them.
+constexpr TTableDef dfm::TBL_BAIRRO = {
     .name = "TBL_BAIRRO",
     .table = "SCA_BAIRRO",
     .primaryKey = "BAI_PK_BAIRRO",
@@ -81,7 +131,7 @@
 
 // Keyed by the integer CID_PK_CIDADE, which the postal address rows refer to through
 // ECO_CODIGO_CIDADE.
-const TTableDef dfm::TBL_CIDADE = {
+constexpr TTableDef dfm::TBL_CIDADE = {
     .name = "TBL_CIDADE",
     .table = "SCA_CIDADE",
     .primaryKey = "CID_PK_CIDADE",
@@ -89,7 +139,7 @@
 };
 
 // A state is keyed by its own code.
-const TTableDef dfm::TBL_UF = {
+constexpr TTableDef dfm::TBL_UF = {
     .name = "TBL_UF",
     .table = "SCA_UNIDADEFEDERATIVA",
     .primaryKey = "UFE_CODIGO",
@@ -97,9 +147,28 @@
 };
 
 // The address rows whose key ECL_CODIGO_END_CORREIO and EFO_CODIGO_END_CORREIO point to.
-const TTableDef dfm::TBL_ENDERECOCORREIO = {
+constexpr TTableDef dfm::TBL_ENDERECOCORREIO = {
     .name = "TBL_ENDERECOCORREIO",
     .table = "SCA_ENDERECOCORREIO",
     .primaryKey = "ECO_PK_ENDERECOCORREIO",
     .fields = TBL_ENDERECOCORREIO_FIELDS,
 };
+
+static_assert(keyIsDeclared(dfm::TBL_BAIRRO), "key of TBL_BAIRRO is not one of its fields");
+static_assert(keyIsDeclared(dfm::TBL_CIDADE), "key of TBL_CIDADE is not one of its fields");
+static_assert(keyIsDeclared(dfm::TBL_UF), "key of TBL_UF is not one of its fields");
+static_assert(keyIsDeclared(dfm::TBL_ENDERECOCORREIO),
+              "key of TBL_ENDERECOCORREIO is not one of its fields");
+
+static_assert(columnsAreConsistent(dfm::TBL_BAIRRO), "inconsistent columns in TBL_BAIRRO");
+static_assert(columnsAreConsistent(dfm::TBL_CIDADE), "inconsistent columns in TBL_CIDADE");
+static_assert(columnsAreConsistent(dfm::TBL_UF), "inconsistent columns in TBL_UF");
+static_assert(columnsAreConsistent(dfm::TBL_ENDERECOCORREIO),
+              "inconsistent columns in TBL_ENDERECOCORREIO");
+
+static_assert(linksTo(dfm::TBL_ENDERECOCORREIO, "ECO_CODIGO_BAIRRO", dfm::TBL_BAIRRO),
+              "ECO_CODIGO_BAIRRO does not match the key of TBL_BAIRRO");
+static_assert(linksTo(dfm::TBL_ENDERECOCORREIO, "ECO_CODIGO_CIDADE", dfm::TBL_CIDADE),
+              "ECO_CODIGO_CIDADE does not match the key of TBL_CIDADE");
+static_assert(linksTo(dfm::TBL_ENDERECOCORREIO, "ECO_CODIGO_UF", dfm::TBL_UF),
+              "ECO_CODIGO_UF does not match the key of TBL_UF");
